The close-at-once test and the large-data directory tests clean up only if they run to their end. If an exception escapes while the app is being closed, the registered callbacks stay in the process-wide list and refer to variables that no longer exist. The directory tests leave entries at fixed names in the app support directory, so a later run can start from what an earlier one made. Cleanup should happen however a test ends, and the directory cases should start fresh and fail independently. Please also confirm that a changed directory preference takes effect after a reset.

The close test registers three callbacks through addCloseFlush. Each lambda captures by reference, and what it captures is steps, a local vector of the test body. The list of callbacks belongs to the process and outlives the test. The loop that calls removeCloseFlush stands near the end of the body, after closeAppNow and three expectations, so it is reached only when everything before it returns normally.

That order is unfortunate because of what the test looks for. The history callback throws "disk full" and the kill function throws "not permitted", and closeAppNow is expected to swallow both. If it ever stops doing so, the exception leaves the test body before the removal loop. GoogleTest by default catches the exception, reports a failure and goes on to the next test, while three callbacks still hold references into a dead stack frame. The regression that the test exists to catch is therefore the one that skips its cleanup.

As a concrete case, suppose the exception from history gets through. Today steps holds "favourites" and "history" at that moment, the vector is destroyed during unwinding, and all three callbacks stay registered. Any later call of runCloseFlushes in the same process would push into a destroyed vector, so one clear failure could turn into a crash in an unrelated test. With the cleanup in a fixture, the same exception gives the same failure, and then TearDown removes the three callbacks while steps is still alive.

I put this in a fixture called AppRestartTest and not in a try block or a scope guard inside the test. The directory tests already use a fixture whose TearDown resets static state, so a reader meets a familiar pattern. GoogleTest calls TearDown after a fatal assertion and after a caught exception. If steps is a member of the fixture, the callbacks refer to something that lives until TearDown has finished, which makes the order of destruction easy to check.

The three registrations share one shape: note a name, then perhaps do something more. A small helper, addFlush, takes the name and an optional follow-up function and keeps the returned id. With that, the throwing callback is just the follow-up that throws, and nobody can register a callback and forget to keep its id. The kill and exit functions can stay as they are, because their [&] captures reach the member steps through this.

The last part of the close test has to keep its meaning. It removes the callbacks, clears steps, runs the list again and expects that nothing is noted. I still do the removal explicitly there, through removeFlushes, because that check is about an emptied list. removeFlushes also clears the stored ids, so TearDown finds none left and does not pass the same id to removeCloseFlush twice. I would rather not depend on how that function treats an id that it no longer knows.

The directory tests have a related weakness on disk. StoredPathIsUsedOnlyInsideOurOwnDirectories creates "/large", "/link" and "/file" directly below platform::AppDirs::appSupport(). Only the link is removed, and only if the body gets as far as QFile::remove. If the process ends or an exception escapes while the link exists, the next run against the same directory fails at ASSERT_TRUE(QFile::link(...)), because a link of that name is already there.

The leftover "/large" is quieter but worse for the value of the test. On a first run the stored path does not exist, and EXPECT_TRUE(QDir(inside).exists()) shows that noBackupDir made it. On a second run with the same support directory, the path exists before anything is called, so the expectation holds even if the creation is broken. The test program probably points AppDirs at a scratch root, and whether that root is new for each run has to be checked, but the test should not depend on it.

QTemporaryDir solves this well, and the file uses it already for the outside directory. I give it a template below appSupport(), "/paths-XXXXXX", so that each test has a fresh directory which still counts as inside our own data directories. The stored value then looks like appSupport() plus "/paths-" plus six random characters plus "/large", and an ASSERT_FALSE beforehand pins that it does not exist yet. When the fixture is destroyed, the directory goes with its contents. The link is deleted as a link, so its target is not touched.

An alternative would be platform::AppDirs::setRootForTests with a temporary root for each test. I decide against it because an empty root restores the default directories and there is no getter for the previous root. If the test program has set a root of its own, the fixture could not put it back, and later tests would work in the user's real directories. Another alternative is to delete the three fixed names in SetUp and TearDown, but then that list has to be kept in step with the tests by hand.

Both temporary directories should be checked before use. When a QTemporaryDir cannot be created, its path() is empty, and the refusal case for outside.path() would then be tested with an empty stored value instead of a foreign directory. Since a refused value leads to the default directory anyway, that could pass without testing what it claims. Asserting isValid in SetUp stops the test there with the reason, and TearDown still runs.

The large test also chains four separate questions. If the link cannot be made, the ASSERT ends the body and the case of the directory that cannot be created is never tried. I split it into a used path, refused paths, the link and the blocked directory. Each starts from the fixture's reset, and a helper, settle, does the repeated sequence of reset, store and wait. Every stored value and every expectation of the old test stays, and the four refused values stay together in one loop because they ask the same question.

SettlesOnceAndRemembersTheDefault has a gap of the same sort. Its comment says that the new path would be acceptable and takes effect after a reset, yet nothing verifies either claim. If "/elsewhere" were refused for some other reason, the expectation that dir is returned would still hold. With the path inside the fixture's own directory, I can expect that it is not created while the process is settled, and that after resetForTests the same stored value is returned and its directory exists. This follows from the rule that a stored path inside our own directories is used.

Two smaller things follow. The comment at the top says that the tests put static state back before they end, which should now name the fixtures and mention the temporary directory. The fixture also names std::function, std::string and std::vector, so I include their headers directly. The default directory from AppDirs::noBackup() is still created and left in place, which is right, because it belongs to the application's own layout and not to these tests.

@@ -14,6 +14,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace ombrix::devtest {
 namespace {
 
@@ -23,7 +27,8 @@
 // each under control of the test. The minute clock runs on a fake clock and a simulated app
 // lifecycle, closing the app takes injected kill and exit functions, and the data directory is
 // settled anew after each reset. Clock settings, close callbacks and the settled directory are
-// static, so the tests put them back before they end.
+// static, so the fixtures put them back after each test, also after one that stopped early. The
+// directory tests make their own files in temporary directories that go with the fixture.
 QDateTime at(int h, int m, int s, int ms) {
   QDateTime t = QDateTime::currentDateTime();
   t.setTime(QTime(h, m, s, ms));
@@ -147,16 +152,34 @@
   EXPECT_EQ(appVersionLabel(), "v1.0");  // the build's version
 }
 
-TEST(AppRestart, CloseFlushesPendingWritesThenKillsAndExits) {
+class AppRestartTest : public ::testing::Test {
+protected:
+  // The list of callbacks is static and they write into a member of this fixture, so they must be
+  // gone before the fixture is destroyed, also when an exception ended the test.
+  void TearDown() override { removeFlushes(); }
+  // Registers a callback that notes its name and then runs the follow-up, if there is one.
+  void addFlush(const std::string& name, std::function<void()> then = {}) {
+    ids.push_back(addCloseFlush([this, name, then] {
+      steps.push_back(name);
+      if (then) then();
+    }));
+  }
+  // Forgets the ids as well, so that no callback is removed twice.
+  void removeFlushes() {
+    for (int id : ids) removeCloseFlush(id);
+    ids.clear();
+  }
+
   std::vector<std::string> steps;
-  const int first = addCloseFlush([&] { steps.push_back("favourites"); });
+  std::vector<int> ids;
+};
+
+TEST_F(AppRestartTest, CloseFlushesPendingWritesThenKillsAndExits) {
+  addFlush("favourites");
   // The second callback throws on purpose: the ones after it must still run, or one failed write
   // would cost the others theirs.
-  const int failing = addCloseFlush([&] {
-    steps.push_back("history");
-    throw std::runtime_error("disk full");
-  });
-  const int third = addCloseFlush([&] { steps.push_back("sync"); });
+  addFlush("history", [] { throw std::runtime_error("disk full"); });
+  addFlush("sync");
   pid_t killed = 0;
   int exitCode = -1;
   closeAppNow(
@@ -174,9 +197,8 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"favourites", "history", "sync", "kill", "exit"}));
   EXPECT_EQ(killed, ::getpid());
   EXPECT_EQ(exitCode, 0);
-  // The callbacks refer to locals of this test and the list outlives it, so they are removed here.
-  // Running the list again then shows that none is left.
-  for (int id : {first, failing, third}) removeCloseFlush(id);
+  // Running the list again after the removal shows that none is left.
+  removeFlushes();
   steps.clear();
   runCloseFlushes();
   EXPECT_TRUE(steps.empty());
@@ -189,11 +211,26 @@
     // The directory is settled once per process, so without a reset before and after, a test would
     // see the result of an earlier one.
     AppPaths::resetForTests();
+    // Without these directories the cases below would store other paths than they claim to.
+    ASSERT_TRUE(own.isValid()) << own.errorString().toStdString();
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
   }
   void TearDown() override {
     AppPaths::resetForTests();
     DeviceTest::TearDown();
   }
+  // The directory that a new process would settle on with this value in the preferences.
+  QString settle(const QString& stored) {
+    AppPaths::resetForTests();
+    prefs->setString(AppPaths::kPrefKey, stored);
+    return QCoro::waitFor(AppPaths::noBackupDir());
+  }
+  static QString defaultDir() { return QDir::cleanPath(platform::AppDirs::noBackup()); }
+
+  // One new directory inside our own ones and one outside them for each test. Both are removed
+  // with their contents however the test ends, so no run finds the files of an earlier one.
+  QTemporaryDir own{platform::AppDirs::appSupport() + "/paths-XXXXXX"};
+  QTemporaryDir outside;
 };
 
 TEST_F(AppPathsTest, SettlesOnceAndRemembersTheDefault) {
@@ -201,50 +238,53 @@
   EXPECT_EQ(dir, QDir::cleanPath(platform::AppDirs::noBackup()));
   EXPECT_TRUE(QDir(dir).exists());
   EXPECT_EQ(prefs->getString(AppPaths::kPrefKey), dir);
-  // The new path would be acceptable, so it is ignored only because the directory is already
-  // settled; a change in the preference takes effect after a reset.
-  prefs->setString(AppPaths::kPrefKey, platform::AppDirs::appSupport() + "/elsewhere");
+  // The new path is acceptable, so it is ignored only because the directory is already settled.
+  const QString elsewhere = own.path() + "/elsewhere";
+  prefs->setString(AppPaths::kPrefKey, elsewhere);
   EXPECT_EQ(QCoro::waitFor(AppPaths::noBackupDir()), dir);  // settled for the process
-}
-
-TEST_F(AppPathsTest, StoredPathIsUsedOnlyInsideOurOwnDirectories) {
-  const QString inside = platform::AppDirs::appSupport() + "/large";
-  prefs->setString(AppPaths::kPrefKey, inside);
-  EXPECT_EQ(QCoro::waitFor(AppPaths::noBackupDir()), inside);
+  EXPECT_FALSE(QDir(elsewhere).exists());
+  // The same preference takes effect after a reset.
+  AppPaths::resetForTests();
+  EXPECT_EQ(QCoro::waitFor(AppPaths::noBackupDir()), elsewhere);
+  EXPECT_TRUE(QDir(elsewhere).exists());
+}
+
+TEST_F(AppPathsTest, StoredPathInsideOurOwnDirectoriesIsUsed) {
+  const QString inside = own.path() + "/large";
+  // Not there beforehand, so the last check shows that settling created it.
+  ASSERT_FALSE(QDir(inside).exists());
+  EXPECT_EQ(settle(inside), inside);
   EXPECT_TRUE(QDir(inside).exists());
-
-  QTemporaryDir outside;
+}
+
+TEST_F(AppPathsTest, StoredPathOutsideOurOwnDirectoriesIsReplacedByTheDefault) {
   // The second value begins with our own directory and then climbs out of it, so comparing the
   // start of the text is not enough. In each case the refused value is also replaced by the
   // default in the preferences.
   for (const QString& stored : {outside.path(), platform::AppDirs::appSupport() + "/../../../..", QStringLiteral("/"),
                                 QStringLiteral("relative/dir")}) {
-    AppPaths::resetForTests();
-    prefs->setString(AppPaths::kPrefKey, stored);
-    EXPECT_EQ(QCoro::waitFor(AppPaths::noBackupDir()), QDir::cleanPath(platform::AppDirs::noBackup())) << stored.toStdString();
-    EXPECT_EQ(prefs->getString(AppPaths::kPrefKey), QDir::cleanPath(platform::AppDirs::noBackup()));
-  }
-
-  // A link inside our directories that points out of them is no way out.
-  const QString link = platform::AppDirs::appSupport() + "/link";
+    EXPECT_EQ(settle(stored), defaultDir()) << stored.toStdString();
+    EXPECT_EQ(prefs->getString(AppPaths::kPrefKey), defaultDir()) << stored.toStdString();
+  }
+}
+
+TEST_F(AppPathsTest, ALinkIsNoWayOutOfOurOwnDirectories) {
+  const QString link = own.path() + "/link";
   ASSERT_TRUE(QFile::link(outside.path(), link));
-  AppPaths::resetForTests();
   // The path looks as if it lies inside our directory, and "data" does not exist yet, so the link
   // in its parent has to be resolved to see where it leads.
-  prefs->setString(AppPaths::kPrefKey, link + "/data");
-  EXPECT_EQ(QCoro::waitFor(AppPaths::noBackupDir()), QDir::cleanPath(platform::AppDirs::noBackup()));
-  QFile::remove(link);
-
-  // A stored directory on a drive that is gone and cannot be made again.
-  AppPaths::resetForTests();
+  EXPECT_EQ(settle(link + "/data"), defaultDir());
+}
+
+// A stored directory on a drive that is gone and cannot be made again.
+TEST_F(AppPathsTest, StoredDirectoryThatCannotBeMadeGivesTheDefault) {
   // A plain file stands where a parent directory would be needed, so creating the directory fails
   // whatever rights the user has.
-  const QString blocker = platform::AppDirs::appSupport() + "/file";
+  const QString blocker = own.path() + "/file";
   QFile f(blocker);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.close();
-  prefs->setString(AppPaths::kPrefKey, blocker + "/sub");
-  EXPECT_EQ(QCoro::waitFor(AppPaths::noBackupDir()), QDir::cleanPath(platform::AppDirs::noBackup()));
+  EXPECT_EQ(settle(blocker + "/sub"), defaultDir());
 }
 
 }  // namespace
